The full-disk test covers one case: writing over an existing file of the server. Imports, exports and writes to a new name can also run out of room halfway, and no test pins what they leave behind. Please cover all three. A failed copy or write must leave no partial or temporary file, and an export must leave the old destination whole. After a failed import or new write, a smaller file must still fit.

The small-disk helper should also be more dependable. If its child process throws a standard exception or dies, the answer should say so, and the child must not carry on into the remaining tests.

The present test for a full disk runs `write_server_file` on a tmpfs of 64 KiB and checks that the old `server.properties` survives. That is the case where something already stands under the name. An import creates a new file, an export replaces a file that may lie outside the server folder, and a write to a free name has no old contents to fall back on. Each of these can fail in its own way when the room runs out, so the one existing case says little about them.

The promises themselves already exist in the sandbox's interface. `copy_in` says that a copy which fails partway removes what it made, `write_replacing` says that a failure never leaves a cut-short file, and `copy_to_chosen_path` says that a failure removes the temporary sibling. I only need tests that hold the file operations to these promises, so the operations themselves stay as they are.

The existing tool for this is `on_small_disk`, which forks a child, gives it a mount namespace of its own, mounts a tmpfs there and sends back a text. I want to reuse it, because a real `ENOSPC` from a real file system tests more than a simulated failure would. With three more users, though, two weak spots in the helper matter more, and I want to close them first.

The first weak spot is the plain `else out = body();`. The comment just below it explains that the child must end through `_exit`, since returning would run the remaining tests a second time and the copied `FileTree` would delete the folder the parent still uses. An exception thrown by `body` skips that `_exit` completely. The test framework normally catches it inside the child, and then exactly what the comment warns about happens. The bodies call `std::filesystem` functions that throw, so this can happen as soon as some set-up step fails.

I therefore catch `std::exception` around the call and turn it into text. If `create_directories` throws in the child, the present helper lets the exception travel up into the framework. With the change, the answer becomes "(threw: " followed by the message and a closing bracket. The child then goes on to the same `write` and `_exit(0)` as in the ordinary case, and the parent's comparison shows the reason.

The second weak spot is that `waitpid` fills `status` and nobody looks at it. If signal 11 ends the child before it writes anything, `out` is an empty string, and the mismatch gives no hint of a crash. I append a remark whenever the child did not exit with code 0. For that example, without a core dump, the answer changes from "" to "(child ended with wait status 11)". A child that exits normally gives the same text as before.

I append the remark to the text and do not call `ADD_FAILURE`, because the helper already reports a failed namespace as bracketed text in its answer. Every caller compares the whole answer, so any extra text makes the comparison fail and appears in the message. One channel for all of these reasons keeps the helper easy to read.

The present test lists the folder with a loop over `directory_iterator`, which is enough while only one name is expected. The export cases expect two or three names, and the order in which the system lists a folder is not something a test should depend on. I move the listing into `names_in`, which collects the names in a `std::set` and puts a comma after each. For a folder holding only `server.properties` it returns "server.properties,", exactly what the loop appends, so the present expectation still holds.

For the write to a new name, I try to put 1,048,576 bytes into `new.txt` on the disk of 65,536 bytes. The answer should carry the system's message for a full disk, and the folder should hold only `server.properties`. A write of 49,152 bytes to the same name must then succeed. That second step checks more than the listing does: a leftover that still occupied most of the disk would leave too little room for it, wherever on the disk it lay.

The import test follows the same pattern. The two sources lie in the chosen folder, outside the small disk, and both are recorded as answers of an open dialog, so the refusal cannot come from the dialog check. `big.jar` has 1,048,576 bytes and must fail, leaving `plugins` empty, which appears as an empty part between two bars. `fits.jar` has 49,152 bytes and must then arrive as `plugins/fits.jar`. I compare its contents with the source, because the right name alone would not reveal a copy that was cut short.

An export has two routes, because a destination inside the server folder goes through the sandbox, while one outside must be a path that a save dialog gave. The test takes both, each on the small disk. The source `large.zip` has 49,152 bytes and lies on the same disk, so it fits once but a second copy does not. At most 16,384 bytes remain beside it, before the small files are counted.

`export_server_file` fails with an `ExportFailure` that holds a `VarnError`, not a `FilesError`. How that error words a full disk is decided elsewhere and would still have to be checked, so I do not pin its text here. A bare refusal could then have some other cause, however. For that reason the test first exports `small.txt` to the same destination and expects it to go through. After that, lack of room is the plausible reason why `large.zip` is refused, and the contents "fits" from the first export serve as the old file that must survive.

The expected export text therefore has one line per destination: the small file goes through, the large one is refused, the destination still reads "fits", and the listing holds no unknown name. For the chosen path the listing is "copy,server,", and inside the server folder it is "copy,large.zip,small.txt,". A temporary sibling left by either route would show up as an extra name.

The sizes deserve some care, since tmpfs hands out whole pages. With pages of 4,096 bytes the disk has 16 of them, `large.zip` takes 12, and `small.txt` and its two copies take one each. That leaves room for every small export and far too little for the large one. In the import test the disk is empty before `fits.jar` arrives, and in the write test only one page is taken, so 49,152 bytes fit in both.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <set>
 
 #include "cmd/files/operations.hpp"
 #include "files/file_tree.hpp"
@@ -308,8 +310,19 @@
   tree.expect_outside_untouched();
 }
 
+// The names in a folder in the order of their bytes, each followed by a comma. The system lists a
+// folder in an order of its own, so they are sorted before a test compares them.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().native());
+  std::string out;
+  for (const auto& name : names) out += name + ",";
+  return out;
+}
+
 // Runs `body` in a child with its own mount namespace and a tmpfs of `size` at `where`;
-// answers what the child wrote, or why the namespace could not be made.
+// answers what `body` returned, what it threw, or why the namespace could not be made. When the
+// child did not end properly, the answer closes with its wait status.
 template <class Body>
 std::string on_small_disk(const fs::path& where, const char* size, Body body) {
   // After the fork the child works on its own copy of memory, so its answer has to travel back
@@ -326,7 +339,15 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", where.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
       out = std::string("(namespace: ") + std::strerror(errno) + ")";
-    else out = body();
+    else {
+      // An exception must not leave this function either: the test framework would catch it and go
+      // on with the remaining tests in the child.
+      try {
+        out = body();
+      } catch (const std::exception& e) {
+        out = std::string("(threw: ") + e.what() + ")";
+      }
+    }
     // _exit ends the child on the spot. Returning would run the remaining tests a second time, and
     // the copied FileTree would delete the folder the parent is still using.
     if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
@@ -343,6 +364,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child ended by a signal could not say so itself, and an empty answer would not explain
+  // anything.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    out += "(child ended with wait status " + std::to_string(status) + ")";
   return out;
 }
 
@@ -371,7 +396,7 @@
             "|";
     // Lists every name in the folder, so a temporary file left by the failed write would appear in
     // the answer.
-    for (const auto& e : fs::directory_iterator(disk / "server")) said += e.path().filename().native() + ",";
+    said += names_in(disk / "server");
     return said;
   });
   // Mode 0640 is 416 in decimal, so the third part reads 416. If the namespace or the sandbox
@@ -380,6 +405,27 @@
                      std::to_string(
                          static_cast<int>(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)) +
                      "|server.properties,");
+}
+
+TEST(FileText, AFullDiskLeavesNothingUnderANewNameAndGivesTheRoomBack) {
+  FileTree tree;
+  const fs::path disk = tree.base() / "disk";
+  fs::create_directories(disk);
+  const std::string out = on_small_disk(disk, "64k", [&disk] {
+    spit(disk / "server" / "server.properties", "motd=old\n");
+    auto box = platform::Sandbox::open(disk / "server");
+    if (!box) return std::string("(no sandbox)");
+    auto written = write_server_file(*box, "new.txt", std::string(1 << 20, 'x'));
+    std::string said = written ? "written" : format_files_error(written.error());
+    said += "|" + names_in(disk / "server") + "|";
+    // 48 KiB fit on the disk of 64 KiB only when the failed write no longer holds any large part
+    // of it.
+    auto smaller = write_server_file(*box, "new.txt", std::string(48 << 10, 'y'));
+    said += smaller ? "written" : format_files_error(smaller.error());
+    said += "|" + names_in(disk / "server");
+    return said;
+  });
+  EXPECT_EQ(out, "No space left on device (os error 28)|server.properties,|written|new.txt,server.properties,");
 }
 
 TEST(FileFolders, CreatesOneFolderAndNeverOverATakenName) {
@@ -542,6 +588,35 @@
   EXPECT_EQ(folder.error().kind(), Kind::Io) << "a folder is not copied in";
 }
 
+TEST(FileImport, AFullDiskLeavesNoPartOfTheCopyAndGivesTheRoomBack) {
+  FileTree tree;
+  const fs::path disk = tree.base() / "disk";
+  fs::create_directories(disk);
+  // The sources lie outside the small disk, so only the copies need room on it.
+  const fs::path big = tree.chosen_folder() / "big.jar";
+  const fs::path fits = tree.chosen_folder() / "fits.jar";
+  spit(big, std::string(1 << 20, 'b'));
+  spit(fits, std::string(48 << 10, 'f'));
+  DialogChoices chosen;
+  chosen.record(DialogKind::open, {big.native(), fits.native()});
+  const std::string out = on_small_disk(disk, "64k", [&] {
+    const fs::path plugins = disk / "server" / "plugins";
+    fs::create_directories(plugins);
+    auto box = platform::Sandbox::open(disk / "server");
+    if (!box) return std::string("(no sandbox)");
+    auto failed = import_server_file(*box, big.native(), "plugins", chosen);
+    std::string said = failed ? *failed : format_files_error(failed.error());
+    said += "|" + names_in(plugins) + "|";
+    auto imported = import_server_file(*box, fits.native(), "plugins", chosen);
+    said += imported ? *imported : format_files_error(imported.error());
+    said += slurp(plugins / "fits.jar") == slurp(fits) ? "|whole" : "|not whole";
+    return said;
+  });
+  // Nothing stands between the second and the third bar's place: the folder is empty after the
+  // failed import.
+  EXPECT_EQ(out, "No space left on device (os error 28)||plugins/fits.jar|whole");
+}
+
 TEST(FileExport, CopiesToTheChosenDestinationReplacingWhatIsThere) {
   FileTree tree;
   const fs::path destination = tree.chosen_folder() / "copy.properties";
@@ -575,6 +650,35 @@
   // This destination was never chosen, but it lies in the server folder, so the export goes
   // through.
   EXPECT_EQ(slurp(tree.root() / "world" / "copy"), "motd=hi\n");
+}
+
+TEST(FileExport, AFullDiskLeavesTheOldDestinationWholeAndNoTemporaryBehind) {
+  FileTree tree;
+  const fs::path disk = tree.base() / "disk";
+  fs::create_directories(disk);
+  const fs::path outside_copy = disk / "copy";
+  DialogChoices chosen;
+  chosen.record(DialogKind::save, {outside_copy.native()});
+  const std::string out = on_small_disk(disk, "64k", [&] {
+    // The large file fits on the disk once, but there is no room for a second copy of it.
+    spit(disk / "server" / "large.zip", std::string(48 << 10, 'z'));
+    spit(disk / "server" / "small.txt", "fits");
+    auto box = platform::Sandbox::open(disk / "server");
+    if (!box) return std::string("(no sandbox)");
+    std::string said;
+    // One destination was chosen in a dialog and one lies in the server folder.
+    for (const fs::path& to : {outside_copy, disk / "server" / "copy"}) {
+      // The small file goes first. It shows that the destination is accepted, and it is the old
+      // content that the failed export has to leave alone.
+      said += export_server_file(*box, "small.txt", to.native(), chosen) ? "exported|" : "refused|";
+      said += export_server_file(*box, "large.zip", to.native(), chosen) ? "exported|" : "refused|";
+      said += slurp(to) + "|" + names_in(to.parent_path()) + "\n";
+    }
+    return said;
+  });
+  EXPECT_EQ(out,
+            "exported|refused|fits|copy,server,\n"
+            "exported|refused|fits|copy,large.zip,small.txt,\n");
 }
 
 TEST(FilePreview, AnswersStandardBase64UpToTheLimit) {
